A tip card can be open while the desktop switches between light and dark. The card's background follows the new palette, but the tip's icon stays as it was drawn when the tip was set, and the icon on the close button is fetched only once, when the card is made. Our own drawings use the palette's text colour, so a dark icon can end up on a dark card and be hard to see. When the palette changes, an open card should show both icons in the new colours. Tips without an icon and closed cards should behave as they do today.

The card is built to follow the palette: it sets `QPalette::AlternateBase` as its background role and fills its background automatically, so a switch from light to dark repaints the panel in the new colour. The two icons do not take part in that. `display` asks `Icons::named` for the tip's icon, turns it into a pixmap and gives the pixels to `icon_`. A `QLabel` with a pixmap has no idea where the pixels came from, so it paints the same ones until `display` is called again.

This matters because of what `Icons::named` returns. It gives the desktop theme's icon if there is one, and otherwise our own drawing in the palette's text colour, chosen so that it reads in light and dark. That promise only holds at the moment of the call. The close button has a similar gap: the constructor fetches `window-close` once and sets it once. A `QIcon` may be able to repaint itself, depending on how it is made, but nothing in these lines ensures it, so I treat the button the same way as the label.

Take a desktop without an icon theme, where the text colour is black, and a tip whose `icon` is `dialog-warning`. `display` renders a black drawing into the label. The user then switches to a dark scheme with white text and a near-black alternate base. Under the present lines the label still holds the black pixmap, now on a near-black card. Under the new lines the label receives `QEvent::PaletteChange`, `Icons::named` is asked for `dialog-warning` again, and the label gets a white drawing of the same `iconSize_`.

To draw the icon again I need its name after `display` has returned. The `Tip` is only passed in by reference and the card does not keep it, so the name has to be stored somewhere. A new member would be the usual place, but that changes the class declaration for something that only concerns one label. I keep the name as a dynamic property on `icon_` instead, next to the pixmap it describes. Setting it again in `display` replaces the old name, so a card that is given a second tip redraws the second tip's icon and not the first.

For noticing the change, `changeEvent` would be the textbook hook, but overriding it also needs a new declaration. The class already has an `eventFilter` that acts on the close button's focus events, so the palette case fits there. The filter has to be installed on `icon_` too, and each of the two widgets then refreshes its own icon when its own event arrives. The focus condition below looks only at `FocusIn` and `FocusOut`, so the palette branch does not disturb the raised look, and the event still goes on to `QFrame::eventFilter`.

The drawing itself moves into two small local functions, so that the first drawing and every later one run the same code. `drawIcon` keeps the present rules for the label: an empty pixmap and a hidden label when the icon is null, and a pixmap of the given size and a visible label otherwise. `drawCross` does the same job for the close button. The alternative of repeating those lines in the filter would let the two versions drift apart.

`drawCross` needs slightly more care than the constructor's branch. That branch runs on a fresh button, so it can set either the text or the icon and leave the other alone. A repeat call may find the button in the other state, so I set both each time: the icon as returned, and the text as `\u2715` for a null icon or an empty string otherwise. For a new button this gives what it gets today, since its text and icon both start out empty. The tooltip and the accessible name are set separately and stay as they are.

A few states deserve a check. If a tip has an icon name we have no drawing of, the label is hidden, and after a palette change the lookup probably comes back null again, so the label stays hidden. If the card has been closed, the refresh only touches the visibility of the label inside it, so the card does not reappear. The menu's spots create a card before they have a tip for it. A palette change at that point looks up an empty name, which should give an empty icon, and the next `display` sets the label's visibility anew.

There is no risk of the refresh triggering itself. Setting a pixmap, an icon or a text does not change a widget's palette, so no second `PaletteChange` follows from it. Setting the dynamic property does send an event to the label, but of a different type, which the filter passes on untouched.

I leave the icon's size alone. `iconSize_` is reused as it stands, so this covers colours and not a style with other metrics. I also do not react to a change of icon theme that leaves the palette untouched. Such a change may not send `PaletteChange` at all, and handling it would be a separate question.

A test should display a tip whose icon falls back to our own drawing, change the application's palette so that the text colour moves from black to white, and compare the label's pixmap before and after. It should change the application's palette and not just the card's, because the drawings probably take their colour from the former. Three further cases are worth pinning: a tip with an unknown icon name keeps its label hidden after the switch, a closed card stays hidden, and a card that has displayed two tips in turn redraws the second one's icon.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Support/Views/Emphasis.h"
 #include "Support/Views/Icons.h"
@@ -16,6 +17,27 @@
 
 QString text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of the icon's label that holds the name of the icon it shows: the label itself
+// keeps only the pixels, from which the icon cannot be drawn again in another colour.
+constexpr char iconNameProperty[] = "tipIconName";
+
+// Shows the icon that the label's property names, or hides the label if there is none of that
+// name. Our own drawings are in the palette's text colour, so this is done again whenever the
+// palette changes.
+void drawIcon(QLabel* label, int size) {
+    const QIcon icon = Icons::named(label->property(iconNameProperty).toString());
+    label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(size, size));
+    label->setVisible(!icon.isNull());
+}
+
+// Shows the close button's cross: the icon, or a character where there is no icon. Sets both
+// each time, as the button may have shown the other one before the palette changed.
+void drawCross(QToolButton* button) {
+    const QIcon icon = Icons::named(QStringLiteral("window-close"));
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? QStringLiteral("\u2715") : QString());
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
     setAutoFillBackground(true);
 
     icon_->setAlignment(Qt::AlignTop);
+    // The background follows a switch between light and dark by itself, the icon's pixels do
+    // not: the filter draws them again.
+    icon_->installEventFilter(this);
     title_->setObjectName(QStringLiteral("tipTitle"));
     title_->setTextFormat(Qt::RichText);
     QFont bold = title_->font();
@@ -47,12 +72,7 @@
     message_->setWordWrap(true);
 
     close_->setObjectName(QStringLiteral("closeTip"));
-    const QIcon closeIcon = Icons::named(QStringLiteral("window-close"));
-    if (closeIcon.isNull()) {
-        close_->setText(QStringLiteral("\u2715"));
-    } else {
-        close_->setIcon(closeIcon);
-    }
+    drawCross(close_);
     close_->setToolTip(tr("Close Tip"));
     close_->setAccessibleName(tr("Close Tip"));
     close_->setFocusPolicy(Qt::StrongFocus);
@@ -81,15 +101,22 @@
 
 void TipView::display(const Tip& tip) {
     setObjectName("tip:" + text(tip.id));
-    const QIcon icon = Icons::named(text(tip.icon));
-    icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(iconSize_, iconSize_));
-    icon_->setVisible(!icon.isNull());
+    icon_->setProperty(iconNameProperty, text(tip.icon));
+    drawIcon(icon_, iconSize_);
     title_->setText(Emphasis::html(text(tip.title)));
     message_->setText(Emphasis::html(text(tip.message)));
     setAccessibleName(text(tip.title));  // read out as the tip's title, then its contents
 }
 
 bool TipView::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop went from light to dark, or back, while the card exists.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == icon_) {
+            drawIcon(icon_, iconSize_);
+        } else if (watched == close_) {
+            drawCross(close_);
+        }
+    }
     if (watched == close_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         close_->setAutoRaise(event->type() == QEvent::FocusOut);
     return QFrame::eventFilter(watched, event);
